The window game's tests drive it one `Frame` call at a time with made-up elapsed seconds. `WindowGame::Run`, the loop that goes by the wall clock, is not tested at all. A fault in it could leave a game that never closes, races ahead or redraws a paused screen, with every test still passing.

Please cover `Run`: its pace, stopping when `keepGoing` says no with the window left open, ending on a window close and on Escape in the main menu, and a paused screen with the idle wait on and off. A broken loop should normally fail its test rather than hang it.

The tests around these places advance the game by calling `Frame(STEP)`, either directly or through the `Frames` helper. That makes them exact, because elapsed time is an argument and no clock takes part. It also means that they exercise only what happens inside one frame. `WindowGame::Run` is the member that measures real time, rests or waits for input between frames and decides when to leave the loop, and no test calls it.

Closing shows the gap well. The existing test pushes `SDL_QUIT` and expects the next `Frame(STEP)` to return false. If `Run` ignored that false, or waited for input in a way that lost the queued event, the test would still pass while the real window stayed open. The Escape test has the same limit: it calls `Frame` up to five times in its own loop and checks the returned value, so the loop under test is the one in the test.

What I can expect of `Run` comes from its declaration in `WindowGame`. It runs frames against the wall clock until `Frame` says to stop or `keepGoing`, which is asked between frames, says no. The idle wait is documented too: a frame that repeats the last one is left out, and the time spent waiting is stepped through in full when the loop wakes. Each new check rests on one of those statements, and none rests on an interval or a catch-up limit whose value I would have to assume.

The main danger in testing such a loop is a hang. A bare `game.Run()` after a quit event is the shortest test, but if the event were missed it would never return, and the whole test program would stall without naming a cause. Whenever I wait for steps or for the game to close, I therefore pass a `keepGoing` that gives up after `RUN_LIMIT`, thirty seconds of steady clock. A healthy run ends long before that, so the limit costs nothing in the normal case. It cannot help if `Run` stops asking `keepGoing` altogether, and no check made from inside the same thread could.

Two questions come up repeatedly, so I want a fixture helper for each. `RunSteps` runs until the scene's `frameCount` has risen by a given number, then asserts that it really got there, so that a timeout is not mistaken for success. `RunCloses` tells whether the game ended the loop by itself. It starts from true and stores each answer that `keepGoing` gives. If the last answer was no, the limit ended the run and the result is false. If `Frame` ended the run, the stored value is still true.

I count scene steps and not calls of `keepGoing`, because a displayed frame need not match a step. A quick display may produce a frame with no step due, and a late frame may run several. Since `frameCount` belongs to the scene's clock, it rises once per step whatever the display does. A test that waited for thirty questions would depend on the speed of the machine, whereas one that waits for thirty steps does not.

For the pace, thirty steps of `STEP` stand for 0.5 seconds. I require at least 0.25 seconds and no more than that. A loop that handed `Frame` a fixed `STEP` without resting would probably finish thirty steps much sooner and fail. The wide margin is deliberate, because a late first frame may catch up a few steps at once and thereby shorten the measured time. I set no tight upper bound, since a loaded machine may drop part of a stall, and only `RUN_LIMIT` guards that side. The same test also checks that `unscaledDeltaTime` is still `STEP` afterwards.

Stopping through `keepGoing` needs its own check, because it must differ from closing. With a function that returns `++asked < 3`, the answers are yes, yes and no, so `asked` must be exactly 3 when `Run` returns. A larger count would mean that the loop went on after a no. A following `Frames(game, 1)` then shows that the window is still open, because that helper asserts that `Frame` returns true.

The still screen is where `Run` and single frames differ most, because only `Run` actually waits. I pause level 12 through its button, let 120 frames pass so that the panel comes to rest, note `framesDrawn()` and run thirty steps by the wall clock. The count must not move, although the steps have gone on. Then I push a quit event on the same paused game and expect the run to close, which shows that a loop with nothing to draw still hears its window.

That equality could also hold if drawing had broken altogether, so I want the opposite case beside it. With `pacing.idleWait` set to false, the same paused screen over the same thirty steps must raise `framesDrawn()`. I ask only for a greater count, not for thirty more, since one displayed frame may cover several steps. Both cases need the same way into the pause, hence one helper, `PauseAndSettle`, which also asserts that the time scale has reached 0.

For the back key I go to the menu from a running level, the route that the existing test already takes, instead of opening on the menu directly. That test establishes that Escape quits after this route, so the new case differs only in who runs the frames. A menu opened at start-up probably behaves alike, but the familiar route keeps a failure pointing at the loop.

The new cases need a quit event, a key press and the wait for the menu scene, all of which are at present written out inside individual tests. The wait appears twice already and would appear a third time. I move them into the fixture next to `ClickAt` as `PushQuit`, `PressKey` and `FramesUntilTheMenu`, and the existing tests use them. The events pushed are the same, the wait is still at most 240 frames, and the assertions on the active scene stay in the test bodies, where a failure still leaves the test.

One detail changes with that move. An `ASSERT_EQ` on `SDL_PushEvent` inside a helper leaves only the helper, so the test body continues after a failed push. The failure is still recorded, and the later expectation that the game closes would probably fail as well. This is how `ClickAt` behaves already, so I accept it for consistency.

The cost is a little real time: about half a second for each of the three runs of thirty steps, and very little for the runs that end on an event. Beyond that the tests need only `<chrono>`. The clock is `steady_clock`, so a change of the system time cannot shorten a measurement or stretch the limit. Nothing in the game itself has to change, since `Run`, `framesDrawn` and `WindowLoopOptions` already offer all that the checks use.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,6 +34,11 @@
 // Time is handed to Frame as elapsed seconds, so under fixed pacing Frame(STEP) runs one game step
 // and 60 calls stand for one second of play.
 constexpr float STEP = 1.0f / 60.0f;
+
+// Run goes by the wall clock instead. A run that does not end when it should is told to stop after
+// this long, so that a mistake in the loop fails its test rather than hanging it.
+using WallClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds RUN_LIMIT{30};
 
 // Each test adjusts the options first and then builds its own WindowGame from them. The test
 // framework makes a fresh fixture for each test, so each starts with a new data folder, while two
@@ -71,6 +77,54 @@
             e.button.y = static_cast<Sint32>(static_cast<float>(height) - screen.y);
             ASSERT_EQ(SDL_PushEvent(&e), 1);
         }
+    }
+
+    // The closing of the window, through SDL's queue; like a click, it waits for a later frame.
+    static void PushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    }
+
+    // A press and release of a key, through SDL's queue.
+    static void PressKey(SDL_Keycode key) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.keysym.sym = key;
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        }
+    }
+
+    // Waits at most 240 frames, four seconds of game time, and stops as soon as the menu is
+    // active. The caller asserts the scene afterwards, to tell an arrival from a timeout.
+    void FramesUntilTheMenu(WindowGame& game) {
+        for (int i = 0; i < 240 && game.scene().activeSceneIndex() != MENU_SCENE_INDEX; ++i) Frames(game, 1);
+    }
+
+    // Pauses the level with its button and gives the panel two seconds to finish moving.
+    void PauseAndSettle(WindowGame& game) {
+        GameObject* pause = game.scene().Find("PauseButton");
+        ASSERT_NE(pause, nullptr);
+        ClickAt(pause->GetComponent<RectTransform>()->GetScreenRect().center(), game.window().height());
+        Frames(game, 120);
+        ASSERT_FLOAT_EQ(game.scene().time().timeScale(), 0.0f);
+    }
+
+    // Runs against the wall clock until the scene has made at least that many more steps.
+    static void RunSteps(WindowGame& game, int steps) {
+        const int64_t target = game.scene().time().frameCount() + steps;
+        const WallClock::time_point limit = WallClock::now() + RUN_LIMIT;
+        game.Run([&] { return game.scene().time().frameCount() < target && WallClock::now() < limit; });
+        ASSERT_GE(game.scene().time().frameCount(), target) << "the run ended early or hardly stepped";
+    }
+
+    // Runs against the wall clock; true when the game ended the run, false when the limit did.
+    static bool RunCloses(WindowGame& game) {
+        const WallClock::time_point limit = WallClock::now() + RUN_LIMIT;
+        bool closed = true;
+        game.Run([&] { return closed = WallClock::now() < limit; });
+        return closed;
     }
 
     // A WindowGame local to a test body is destroyed before the fixture's members, so the folder
@@ -158,9 +212,7 @@
         WindowGame game(options);
         EXPECT_EQ(game.scene().Module<GameSession>().selectedLevel, 8);
         Frames(game, 3);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        ASSERT_EQ(SDL_PushEvent(&quit), 1);
+        PushQuit();
         EXPECT_FALSE(game.Frame(STEP));
     }
 }
@@ -190,9 +242,7 @@
     WindowGame game(options);  // level 1
     Frames(game, 3);
     game.scene().FindObjectOfType<GameController>()->NextLevelClicked();
-    // Waits at most 240 frames, four seconds of game time, and stops as soon as the menu is
-    // active. The assertion after the loop tells an arrival from a timeout.
-    for (int i = 0; i < 240 && game.scene().activeSceneIndex() != MENU_SCENE_INDEX; ++i) Frames(game, 1);
+    FramesUntilTheMenu(game);
     ASSERT_EQ(game.scene().activeSceneIndex(), MENU_SCENE_INDEX);
     Frames(game, 2);
     EXPECT_NE(game.scene().FindObjectOfType<SelectLevelController>(), nullptr);
@@ -237,15 +287,10 @@
     Frames(game, 3);
     game.scene().FindObjectOfType<GameController>()->MainMenuClicked();
     // The fader takes its time; the window stays open all the while.
-    for (int i = 0; i < 240 && game.scene().activeSceneIndex() != MENU_SCENE_INDEX; ++i) Frames(game, 1);
+    FramesUntilTheMenu(game);
     ASSERT_EQ(game.scene().activeSceneIndex(), MENU_SCENE_INDEX);
     Frames(game, 3);
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    PressKey(SDLK_ESCAPE);
     bool open = true;
     // Allows up to five frames for the key to take effect and stops at the first false, so Frame
     // is not called again after the game has closed.
@@ -318,6 +363,68 @@
     EXPECT_EQ(always.renderer().framesDrawn(), 5) << "without the idle wait every frame is drawn";
 }
 
+TEST_F(WindowGameTest, RunStepsByTheWallClockUntilKeepGoingSaysNo) {
+    options.level = 12;
+    WindowGame game(options);
+    Frames(game, 3);
+    const WallClock::time_point started = WallClock::now();
+    RunSteps(game, 30);
+    const std::chrono::duration<double> taken = WallClock::now() - started;
+    // Thirty steps stand for half a second. Only half of that is asked for, which leaves room for
+    // the steps a late frame catches up.
+    EXPECT_GE(taken.count(), 0.25) << "the game does not race ahead of the clock";
+    EXPECT_FLOAT_EQ(game.scene().time().unscaledDeltaTime(), STEP);
+
+    int asked = 0;
+    game.Run([&asked] { return ++asked < 3; });
+    EXPECT_EQ(asked, 3) << "the first no ends the run";
+    // Ending the run is not closing the window: Frames asserts that the game is still open.
+    Frames(game, 1);
+}
+
+TEST_F(WindowGameTest, RunEndsWhenTheWindowIsClosed) {
+    WindowGame game(options);
+    Frames(game, 3);
+    PushQuit();
+    EXPECT_TRUE(RunCloses(game));
+}
+
+TEST_F(WindowGameTest, RunEndsOnTheBackKeyInTheMenu) {
+    WindowGame game(options);
+    Frames(game, 3);
+    game.scene().FindObjectOfType<GameController>()->MainMenuClicked();
+    FramesUntilTheMenu(game);
+    ASSERT_EQ(game.scene().activeSceneIndex(), MENU_SCENE_INDEX);
+    Frames(game, 3);
+    PressKey(SDLK_ESCAPE);
+    EXPECT_TRUE(RunCloses(game));
+}
+
+TEST_F(WindowGameTest, RunLeavesAStillScreenUndrawnAndStillHearsTheWindowClose) {
+    options.level = 12;
+    WindowGame game(options);
+    Frames(game, 3);
+    PauseAndSettle(game);
+    const int drawn = game.renderer().framesDrawn();
+    RunSteps(game, 30);
+    EXPECT_EQ(game.renderer().framesDrawn(), drawn) << "the steps go on, the drawing does not";
+    PushQuit();
+    EXPECT_TRUE(RunCloses(game));
+}
+
+TEST_F(WindowGameTest, RunWithoutTheIdleWaitDrawsAStillScreenAgain) {
+    options.level = 12;
+    WindowLoopOptions everyFrame;
+    everyFrame.pacing.idleWait = false;
+    WindowGame game(options, everyFrame);
+    Frames(game, 3);
+    PauseAndSettle(game);
+    const int drawn = game.renderer().framesDrawn();
+    RunSteps(game, 30);
+    // How many more depends on the machine, since one displayed frame may cover several steps.
+    EXPECT_GT(game.renderer().framesDrawn(), drawn);
+}
+
 TEST_F(WindowGameTest, TheEditorOpensOnItsOwnSceneAndLeavesTheGameAlone) {
     options.editor = true;
     // Set on purpose, so that the last check can show the editor's level was not passed on as the
